The in-process shell tests call a page command and the built-in dialog answer queue, but they never register an operation of the program's own with `add_operation`. If such an operation stopped being reachable at `/shell/<name>`, lost its request body or answered a failure with the wrong status, these tests would still pass. Please cover a successful and a failing operation, both registered before a headless run and called as the page would call them, and check that neither call reaches the command handler. The in-process tests should share the launch address wait and the page's request headers instead of repeating them.

The program can give the page facilities of its own through `Shell::add_operation`, which takes a name and a callback. The callback receives the JSON body and returns either JSON text, sent with status 200, or a JSON failure value, sent with status 400. The page reaches it with a POST to `/shell/<name>`. The shell keeps registered operations until `run()` has a server to give them to, and that step is the one I want a test to follow from end to end.

The existing in-process tests stop short of it. The first one posts to `/invoke/anything`, which goes to the command handler. The setup test is about the order of startup and never sends a request. So a fault in carrying registered operations over to the server would go unnoticed here: a request to a registered name could get the wrong status, and no check would fail.

I add one test that registers two operations before the run. `sheet-count` succeeds and returns the text `3`, and `plot-sheet` fails with an object that has a `kind` and a `message`. Two names are better than one, because with a single operation the test could not tell correct dispatch by name from a server that sends every shell request to whatever callback it has. Each callback stores its bodies in its own vector, so a mix-up shows in the vectors as well as in the answers.

For the first request the body is `{"file":"/tmp/a.dxf"}`. I expect status 200, the answer body `3`, and `counted` holding exactly that one request body. For the second the body is `{"sheet":2}`, and I expect status 400 with the failure object unchanged, and `plotted` holding exactly `{"sheet":2}`. Under the present tests neither request is sent, so none of these values is pinned down. I write all the JSON in compact form, so the comparison does not depend on whether whitespace inside the JSON is preserved.

The test also sets a command handler that counts its calls and resolves them with `null`. The count has to be 0 at the end. Operations and commands have separate paths, and a shell that forwarded an operation to the handler would break a program that expects only page commands there. Because the handler would answer such a call, the mistake would show up as a failed check and not as a request that waits for an answer.

The callbacks run on the server's threads while the test body runs on the main test thread. I therefore read `counted`, `plotted` and `commands` only after `quit()` and `runner.join()`. By then `run()` has returned, and its server should have stopped with it. The `code` variable follows the same rule, since the runner thread writes it. It starts at 1, so a final 0 can only come from the run itself.

Where the fatal checks stand matters too. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. In the new test I keep both HTTP results, end the run, and only then assert that they hold a response. A lost connection then gives an ordinary failure message. The check for an empty address still comes before the join, as in the first test, because without an address there is no port to connect to.

The new test needs the same two preparations as the first one: waiting for the address and building the headers. The wait loop already exists twice, in slightly different forms, and a third copy would be hard to justify. I put it into `wait_for_address`, which polls `launch_address()` every 2 ms for up to 10 seconds and returns what it last read. When no address arrives, it returns an empty string, so each caller keeps its own check: fatal in the first test and in the new one, and non-fatal in the setup test, which goes on to `quit()` and `join()`.

There is one small difference in timing. The loop in the first test sleeps once more after it has read a filled address, while the helper returns as soon as it has one. Nothing relies on that extra pause, because an address that can be read already belongs to a running server. The interval and the limit stay at 2 ms and 10 seconds.

The headers go into `page_headers`, which takes the address and returns the token header and the `Origin` header. For an address such as `http://127.0.0.1:40123/?launch=abc`, it gives `X-Torvane-Token` the value `abc` and `Origin` the value `http://127.0.0.1:40123`, exactly what the first test builds in place today. I considered a fixture that owns the shell, the thread and the client, but the setup test runs the same `Shell` twice and its first run blocks on the test thread. Two free functions next to `port_of` and `token_of` fit the three tests with less machinery.

I leave some neighbouring cases out on purpose. What the server answers for a name nobody registered is not stated in the shell's interface, so a check on it would rest on a guess. The same goes for an operation added while the shell is already running, since the interface only promises that operations may be added before the run. The test should pin down what is promised: the name, the body, the two statuses and the two answers.

The rest is small. The comment at the top describes how the in-process tests work and what the last test does, so it gains a sentence about the operations, and the new test stands before the headless program test so that "the last test" remains true. I also include `<string>`, `<string_view>` and `<vector>` directly, because the callbacks take a string view and the tests use the other two types by name. No existing check is dropped, and the shell itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the shell without a window and follows it from start to end, in this process through a
  * Shell object and as a separate headless program. In-process tests put the blocking run() on a
  * second thread, poll launch_address() until it is filled, and then call quit() and join before
- * reading what the run stored. HTTP requests use the port and token cut from that address. The
- * last test reads the same kind of address from the program's standard output and ends it with
- * SIGTERM.
+ * reading what the run stored. HTTP requests use the port and token cut from that address. One
+ * test registers shell operations of its own and calls them as the page would. The last test reads
+ * the same kind of address from the program's standard output and ends it with SIGTERM.
  */
 #include "shell/shell.hpp"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,23 @@
 }
 
 std::string token_of(const std::string& address) { return address.substr(address.find('=') + 1); }
+
+// The address of a run on another thread, or empty when none came within ten seconds.
+std::string wait_for_address(const Shell& shell) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string address = shell.launch_address();
+  while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    address = shell.launch_address();
+  }
+  return address;
+}
+
+// What the page sends with its requests: the launch token and its own origin.
+httplib::Headers page_headers(const std::string& address) {
+  return httplib::Headers{{"X-Torvane-Token", token_of(address)},
+                          {"Origin", fmt::format("http://127.0.0.1:{}", port_of(address))}};
+}
 
 TEST(Shell, HeadlessRunServesUntilQuitAndFiresTheExitEvent) {
   base::testing::TempFolder data;
@@ -50,16 +70,11 @@
   expected<int, base::Error> code = 1;
   std::thread runner([&] { code = shell.run(ShellOptions{true, data.path(), {}, {"torvane"}}); });
 
-  std::string address;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       address.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(2ms))
-    address = shell.launch_address();
+  std::string address = wait_for_address(shell);
   ASSERT_FALSE(address.empty());
 
   httplib::Client cli("127.0.0.1", port_of(address));
-  httplib::Headers h{{"X-Torvane-Token", token_of(address)},
-                     {"Origin", fmt::format("http://127.0.0.1:{}", port_of(address))}};
+  httplib::Headers h = page_headers(address);
   auto r = cli.Post("/invoke/anything", h, "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "42");
@@ -112,16 +127,59 @@
   };
   // The same Shell runs again after the failed start, so the setup counter goes on from 1 to 2.
   std::thread runner([&] { code = shell.run(options); });
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shell.launch_address().empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(2ms)) {
-  }
-  EXPECT_FALSE(shell.launch_address().empty());
+  EXPECT_FALSE(wait_for_address(shell).empty());
   shell.quit();
   runner.join();
   ASSERT_TRUE(code);
   EXPECT_EQ(setups, 2);
   EXPECT_TRUE(exited);
+}
+
+TEST(Shell, OperationsAddedBeforeTheRunAnswerThePageUnderTheirOwnNames) {
+  base::testing::TempFolder data;
+  Shell shell;
+  int commands = 0;
+  shell.set_command_handler([&](Call call) {
+    ++commands;
+    call.responder.resolve("null");
+    return true;
+  });
+  const std::string failure = R"({"kind":"plotter","message":"No plotter."})";
+  // The server calls the operations on its own threads, so the bodies are read after the run.
+  std::vector<std::string> counted, plotted;
+  shell.add_operation("sheet-count", [&](std::string_view body) -> expected<std::string, std::string> {
+    counted.emplace_back(body);
+    return std::string("3");
+  });
+  shell.add_operation("plot-sheet", [&](std::string_view body) -> expected<std::string, std::string> {
+    plotted.emplace_back(body);
+    return unexpected(std::string(failure));
+  });
+  expected<int, base::Error> code = 1;
+  std::thread runner([&] { code = shell.run(ShellOptions{true, data.path(), {}, {"torvane"}}); });
+
+  std::string address = wait_for_address(shell);
+  ASSERT_FALSE(address.empty());
+  httplib::Client cli("127.0.0.1", port_of(address));
+  httplib::Headers h = page_headers(address);
+  const std::string count_body = R"({"file":"/tmp/a.dxf"})", plot_body = R"({"sheet":2})";
+  auto count = cli.Post("/shell/sheet-count", h, count_body, "application/json");
+  auto plot = cli.Post("/shell/plot-sheet", h, plot_body, "application/json");
+
+  // Joined before the answers are checked: a fatal check must not leave the thread running.
+  shell.quit();
+  runner.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->status, 200);
+  EXPECT_EQ(count->body, "3");
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->status, 400);
+  EXPECT_EQ(plot->body, failure);
+  EXPECT_EQ(counted, std::vector<std::string>{count_body});
+  EXPECT_EQ(plotted, std::vector<std::string>{plot_body});
+  EXPECT_EQ(commands, 0);
 }
 
 TEST(Shell, HeadlessProgramPrintsItsAddressAndEndsOnSigterm) {
